The text in the "Informazioni" window is long and divided into sections by rows of hyphens, but the window has no way to go from one section to another. A reader looking for the usage notes has to scroll past everything before them. Please let Ctrl+PgDown bring the next section into view and Ctrl+PgUp the previous one, whether the text box or the OK button has the focus. Neither key should disturb the selection, and at either end they should simply stay put. A tooltip on the text box should mention both keys. The text itself must not change.

The window puts the whole result of aboutText() into txtInfo and gives that box the focus. The text already has a structure: a rule of 42 hyphens divides the sections, and blank lines separate what lies between the rules. The window makes no use of that structure, though. The constructor connects cmdOK to close(), and that is the only action it sets up here. Someone who wants a later section has to scroll row by row or page by page and watch for the hyphens.

The sections can be found from the text the box already holds. A section begins at the first line with text after a rule, and the heading at the top counts as the first section. I prefer this to a hand-kept list of offsets or titles, because such a list would have to be corrected each time a paragraph of the about text is reworded. It also leaves the wording of aboutText() alone, and any caller that reads the string needs that.

For this to hold, the rule must have one definition. Today the 42 hyphens are built inside aboutText() as a local value. If the navigation code built its own copy, someone could change the length in one place and the keys would quietly find no sections beyond the heading. I therefore move the construction into sectionRule() in the unnamed namespace. The local variable rule stays, initialised from that function, so the entries of the list need no change and the resulting string is the same.

The next question is what "next" is measured from. The caret is the obvious candidate, but it is a poor one here. The box is read-only, and a reader who uses the wheel or the scroll bar moves the view while the caret stays where it was. A jump measured from the caret could then throw the reader back to a place left long ago. Measuring from the top row of the view matches what the reader sees, and it needs no state to be remembered between key presses.

QPlainTextEdit makes this simple, because its vertical scroll bar counts rows of text, and QTextBlock::firstLineNumber() gives the row at which a block begins in the same count, wrapped rows included. The start of a section can be compared directly with the value of the bar, and setting the bar to that number brings the section to the top. I read the row numbers afresh at each key press. The layout may wrap a paragraph later and shift the rows below it, so numbers computed once in the constructor could become wrong.

Moving the bar also leaves the caret and the selection untouched. The other route is to set a text cursor at the section and let the box make it visible. That would drop whatever the reader has selected, which is unwelcome in a box meant for copying from. It would also scroll only as far as necessary, so a section further down would tend to appear at the bottom edge with its content still out of view.

As an example, take a document with the heading on row 0, a rule on row 1, a blank on row 2, a paragraph that wraps over rows 3 to 5, a rule on row 6, a blank on row 7 and a last paragraph on row 8. sectionLines() returns 0, 3 and 8. With the bar at 0, Ctrl+PgDown has no section handler in the present window; with the new lines it sets the bar to 3. With the bar at 4, in the middle of the wrapped paragraph, Ctrl+PgDown asks for 8, while Ctrl+PgUp goes to 3, the start of the section being read. A second Ctrl+PgUp goes to 0.

The ends need some care. At row 0 no section starts earlier, so the target remains the current value and nothing moves. Near the bottom, the last section may be too short to reach the top of the view. If the bar in the example has a maximum of 6, asking for 8 leaves it at 6, and the paragraph on row 8 is then in view on the last page. Pressing Ctrl+PgDown again changes nothing, and Ctrl+PgUp goes from 6 back to 3, so the reader is not trapped there. The final rule has nothing after it, as the comment on aboutText() says, and so it opens no section.

The keys are QShortcut objects whose parent is the window. Their default context is the whole window, so they work when Tab has moved the focus from the text box to the button, and they go away with the window when it closes. A key handler in the text box would require changing SelectableTextBox, which is a general control and should know nothing about rules of hyphens. Extra buttons beside OK would show the feature more plainly, but they would add stops to the Tab order and crowd a window whose geometry is fixed.

A shortcut that nobody can discover is of little use, so the text box gets a tooltip in Italian, like the rest of the interface, naming the two keys. The same sentence becomes its accessible description, because a keyboard or screen reader user may never hover over the box. The accessible name stays as it is. Mentioning the keys inside the about text would also work, but it would change a public string for the sake of a hint.

From the outside, little else is different. showInfo() and current() keep their meaning, and the tests move the cursor of the info box to the end through current(), which continues to work because the box and its content are the same. The new objects are shortcuts rather than widgets, so they take no place in the layout or the focus chain.

A test should show the window, send Ctrl+PgDown and check that the value of the vertical scroll bar equals the first row of the first paragraph after the first rule. It should then check that Ctrl+PgUp returns to 0 and that a further press stays there. It is also worth repeating one step with the focus on cmdOK, and one with a selection in place to confirm that it survives. Expected rows should be computed from the document instead of written as constants, since wrapping depends on the font of the machine.

@@ -4,7 +4,8 @@
  * at most one window, tracked through s_current, and brings an existing one to the front instead
  * of building another. Because the window deletes itself when closed, s_current then becomes null
  * and the next showInfo() builds a fresh window. Every child is placed from design geometry in
- * twips.
+ * twips. Ctrl+PgDown and Ctrl+PgUp scroll the text box to the next and the previous section of
+ * its text.
  */
 #include "frm_info.h"
 
@@ -13,9 +14,15 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 // A QPointer, so it becomes null by itself once the window is deleted; null means that no window
 // is open.
@@ -45,6 +52,55 @@
 {
     // The version constant is read as Latin-1.
     return QStringLiteral("Gramisola ver. ") + QString::fromLatin1(kGramisolaShortVersion);
+}
+
+// The line that divides the sections of aboutText(): 42 hyphens.
+QString sectionRule()
+{
+    return QString(42, u'-');
+}
+
+// The row at which each section of the document begins, in order. A section begins at the first
+// line with text, at the top or after a rule; a rule with no text after it opens none. Rows are
+// counted as displayed, wrapped ones included, so they hold only for the present layout.
+QList<int> sectionLines(const QTextDocument &document)
+{
+    const QString rule = sectionRule();
+    QList<int> lines;
+    bool startPending = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text == rule) {
+            startPending = true;
+        } else if (startPending && !text.isEmpty()) {
+            lines.append(block.firstLineNumber());
+            startPending = false;
+        }
+    }
+    return lines;
+}
+
+enum class SectionStep { Previous, Next };
+
+// Scrolls to the nearest section start below or above the top row of the view, and stays put if
+// there is none. Only the scroll bar moves, so the caret and the selection are left alone.
+void scrollToSection(QPlainTextEdit *box, SectionStep step)
+{
+    // The vertical bar of a QPlainTextEdit counts rows, as sectionLines() does.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int topLine = bar->value();
+    int target = topLine;
+    const QList<int> lines = sectionLines(*box->document());
+    for (int line : lines) {
+        if (step == SectionStep::Next && line > topLine) {
+            target = line;
+            break;
+        }
+        if (step == SectionStep::Previous && line < topLine)
+            target = line;
+    }
+    // Past its maximum the bar stops at the last page, where the section is in view anyway.
+    bar->setValue(target);
 }
 
 } // namespace
@@ -114,6 +170,11 @@
     txtInfo = new SelectableTextBox(this);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setAccessibleName(QStringLiteral("Informazioni su Gramisola"));
+    // Nothing else in the window tells of the section keys.
+    const QString sectionHint = QStringLiteral(
+        "Ctrl+PagGiù: sezione successiva\nCtrl+PagSu: sezione precedente");
+    txtInfo->setToolTip(sectionHint);
+    txtInfo->setAccessibleDescription(sectionHint);
     // aboutText() joins its lines with CR LF, and they are turned into single LFs before the box
     // receives the text.
     txtInfo->replaceText(aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -133,14 +194,22 @@
 
     // close() here also destroys the window, because of WA_DeleteOnClose.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shortcuts of the whole window, so they work with the focus on the button too.
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this,
+            [this] { scrollToSection(txtInfo, SectionStep::Next); });
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this,
+            [this] { scrollToSection(txtInfo, SectionStep::Previous); });
 }
 
 // Empty entries in the list become blank lines, and rule entries divide the sections. Lines are
 // joined with CR LF and nothing follows the final rule.
 QString frmInfo::aboutText()
 {
-    // A rule of 42 hyphens, used as a divider between sections.
-    const QString rule(42, u'-');
+    // The divider between sections; the section keys of the window find the sections by it.
+    const QString rule = sectionRule();
     const QStringList lines{
         programAndVersion() + QStringLiteral(" - ") + kAuthor + QStringLiteral(" - 2004"),
         rule,
